Converting a run of adjusted hue, lightness and saturation triples back to bytes uses the AVX2 and AVX-512 lanes for whole groups only. Up to seven leftover triples still go through the scalar conversion one by one, so a run shorter than eight gains nothing from the lanes. On both paths, leftover triples should be converted in the lanes too, with the same bytes and no access past the run.

Both `rgbOfAdjustedHslAvx2` and `rgbOfAdjustedHslAvx512` loop only while a full group fits. The eight-lane loop stops once `i + 8 <= n` fails and hands each remaining triple to `hslToRgbBytes255`. The sixteen-lane loop stops in the same way at sixteen and passes the rest to the eight-lane function, which ends in the same scalar loop. The cause is the plain loads: they always read a full register, so the code cannot use them on a partial group without reading past `n`.

The instruction sets already solve this with masked loads. `_mm256_maskload_epi32` and `_mm512_maskz_loadu_epi32` do not touch memory for lanes that are switched off, and they put zero there. The second one belongs to the AVX-512 foundation set, so it needs no wider target attribute. The store side needs no mask at all, because the results already go through the local `values` array and are copied out byte by byte. Limiting that copy to the triples that were really loaded is enough. The other option is to step back and convert a last full group that overlaps the previous one, but that fails for runs shorter than one group, which are the runs that gain nothing today.

I fold the partial group into the main loop instead of writing a second body after it. Each pass takes `count`, the smaller of the group width and `n - i`, and builds the mask from it. Full groups then pay for a mask they do not need, but that cost is small beside the conversion, and there is one body per width to keep correct. The zeros in the idle lanes are harmless: a triple of three zeros is black, each channel scales to 0.5 before truncation, and that is as far from a rounding edge as a value can be. An idle lane therefore cannot force the slower double-precision steps.

Take `n` = 30 on the sixteen-lane path. Today that is one group of 16, one group of 8 and 6 scalar calls; with masks it is a group of 16 and a group of 14 with mask 0x3fff. With `n` = 5 on the eight-lane path, five scalar calls become one group that writes exactly 15 bytes. When `n` is 0 the loop body does not run, so nothing is read or written.

The bytes should not move, because the header promises that the lanes match the plain steps for every adjusted triple, but a leftover triple now depends on that promise. A test should run each `n` from 0 to 33 on every tier, compare with `hslToRgbBytes255`, and check that guard bytes after `3 * n` survive. It should also include triples that land near a rounding edge in the last group. The header comment still speaks of whole groups of four, which does not match the present widths either, so it needs its own correction later.

@@ -258,24 +258,26 @@
 // m1 and m2 are both L / 255, so the three channels come out as L.
 SX_HUE_AVX2 void rgbOfAdjustedHslAvx2 (const int* hue, const int* lightness, const int* saturation, juce::uint8* rgb, int n) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
+    const auto positions = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    for (int i = 0; i < n; i += 8)
+    {
+        // The last group may hold fewer than eight triples. The masked loads read nothing past n
+        // and put 0 in the idle lanes. Such a lane is black, which scales to 0.5, as far from a
+        // rounding edge as possible, so it never asks for the double steps.
+        const int count = juce::jmin (8, n - i);
+        const auto taken = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), positions);
         __m256i channels[3];
-        rgbOfEight (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (hue + i)), _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lightness + i)),
-                    _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (saturation + i)), channels);
+        rgbOfEight (_mm256_maskload_epi32 (hue + i, taken), _mm256_maskload_epi32 (lightness + i, taken),
+                    _mm256_maskload_epi32 (saturation + i, taken), channels);
         // The aligned store below needs this alignment. The values lie channel by channel and are
-        // turned into r, g, b order one byte at a time, so exactly 24 bytes are written per group.
+        // turned into r, g, b order one byte at a time, so exactly 3 * count bytes are written.
         alignas (32) int values[3][8];
         for (int c = 0; c < 3; ++c)
             _mm256_store_si256 (reinterpret_cast<__m256i*> (values[c]), channels[c]);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < count; ++k)
             for (int c = 0; c < 3; ++c)
                 rgb[3 * (i + k) + c] = (juce::uint8) values[c][k];
     }
-    // The last seven or fewer triples go one at a time, so nothing is read or written past n.
-    for (; i < n; ++i)
-        hslToRgbBytes255 (hue[i], lightness[i], saturation[i], rgb + 3 * i);
 }
 
 /** The double steps for lanes 4 Q .. 4 Q + 3 where one of them is near an edge. */
@@ -412,21 +414,22 @@
 
 SX_HUE_AVX512 void rgbOfAdjustedHslAvx512 (const int* hue, const int* lightness, const int* saturation, juce::uint8* rgb, int n) noexcept
 {
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-    {
+    for (int i = 0; i < n; i += 16)
+    {
+        // As in the eight-lane loop, a last group of fewer triples is loaded through a mask, with
+        // idle lanes 0. For n = 30 the groups hold 16 and 14, the second with the mask 0x3fff.
+        const int count = juce::jmin (16, n - i);
+        const auto taken = (__mmask16) (0xffff >> (16 - count));
         __m512i channels[3];
-        rgbOfSixteen (_mm512_loadu_si512 (hue + i), _mm512_loadu_si512 (lightness + i), _mm512_loadu_si512 (saturation + i), channels);
+        rgbOfSixteen (_mm512_maskz_loadu_epi32 (taken, hue + i), _mm512_maskz_loadu_epi32 (taken, lightness + i),
+                      _mm512_maskz_loadu_epi32 (taken, saturation + i), channels);
         alignas (64) int values[3][16];
         for (int c = 0; c < 3; ++c)
             _mm512_store_si512 (values[c], channels[c]);
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < count; ++k)
             for (int c = 0; c < 3; ++c)
                 rgb[3 * (i + k) + c] = (juce::uint8) values[c][k];
     }
-    // Fewer than sixteen triples remain; the narrower loop takes eight of them if it can and the
-    // rest singly. For n = 30 that makes 16, 8 and 6.
-    rgbOfAdjustedHslAvx2 (hue + i, lightness + i, saturation + i, rgb + 3 * i, n - i);
 }
 #endif
 } // namespace
